A door or loose part that breaks off a car drops with its orientation frozen, so it slides through the air like a rigid picture. We want broken-off parts to keep turning about their hinge axis at the speed they have once they break loose, including doors, which today lose all their swing at the stop that breaks them. Doors that survive a stop should behave as before.

Once `FallenOff()` is true, `Step` integrates gravity into `velocity` and `velocity` into `worldPosition`, and then returns. It does not touch `worldRotation`, and `angularVelocity` is ignored from that point on, although it still holds a value. The part therefore falls in whatever orientation it has when it comes off. Turning `worldRotation` in that branch solves this for loose parts, because the upper stop, the one that wears them, leaves them a rebound speed of `-0.6f * w`. It does not solve it for doors: both stops set a door's `angularVelocity` to 0 and only then subtract the damage, so the blow that breaks the hinge also removes the swing the door should carry away.

The change therefore has two halves. In free fall I turn `worldRotation` by `angularVelocity * dt` about `hingeAxis`, using `QuaternionRotateLocalAxis`. I choose the local variant because the hinge swings the part about its own axis, and applying the turn before the existing rotation continues that swing whichever way the car is facing. A world-axis turn would make every door spin about the vertical even when the car is on its side. At a door stop I subtract the damage first and then decide the speed: the arrival speed `w` if the part is now off, otherwise 0. Both stops need this same rule, so one small lambda serves both.

Take a fresh door with 2 hit points that reaches its lower stop at -15. The cost is 225 * 0.01 = 2.25, so it breaks. At present its speed becomes 0 and its rotation stays fixed for the whole fall. With the new rule it keeps -15, and each later step of 1/60 s turns it by -0.25 radians. A fresh door arriving at 5 still loses 0.25, keeps 1.75 hit points and stops dead. A loose part with 0.5 hit points that meets the upper stop at 12 loses 7.2 * 7.2 * 0.01, about 0.52, and rebounds at -7.2. Today that speed has no effect after the break; now it turns the part by -0.12 radians per step.

The free-fall branch returns before the deceleration is applied, so the spin stays constant and the car's later manoeuvres do not affect it. The turn accumulates over many steps and the quaternion functions do not renormalise by themselves, so I normalise `worldRotation` after each turn. The order inside the lambda matters: `FallenOff()` probably depends on `hitPoints`, so it has to be asked after the subtraction. Position and gravity are handled as before. What a caller can notice is that `worldRotation` now changes during the fall and that a door's `angularVelocity` is no longer 0 after the breaking blow.

A test should break a door at each stop and check that `angularVelocity` equals the arrival speed, then step again and compare `worldRotation` with the expected turn about the hinge axis. It should also check that a door which survives the stop ends with speed 0, and that a loose part tumbles at its rebound speed. Whatever reads `worldRotation` for fallen parts still has to be checked for an assumption that it stays constant.

@@ -9,7 +9,8 @@
 namespace {
 
 // Simulates doors and loose parts as hinged pieces that swing between two angle stops and, once
-// off the car, fall freely. SetUp comes first and chooses the hinge axis, stops and hit points.
+// off the car, fall freely while turning on about the hinge axis at the speed they broke off
+// with. SetUp comes first and chooses the hinge axis, stops and hit points.
 // UpdateDamageObjects then steps each part with the car's local deceleration, poses its submesh
 // and moves its hinge sphere. OnContact feeds knocks into the same angular velocity, which the
 // next Step turns into angle.
@@ -74,6 +75,11 @@
     if (FallenOff()) {
         velocity += qzVector3{0.0f, -98.1f, 0.0f} * dt;
         worldPosition += velocity * dt;
+        // The hinge turned the part about its own axis, so the tumble continues in the part's
+        // frame. Nothing slows it: a part that left at -7.2 turns by -0.12 in a step of 1/60.
+        QuaternionRotateLocalAxis(worldRotation, hingeAxis, angularVelocity * dt);
+        // The small turns add up over a long fall, and their rounding errors with them.
+        QuaternionNormalize(worldRotation);
         return;
     }
     // A door follows sideways deceleration alone, while other parts also get a constant pull of 2
@@ -84,19 +90,23 @@
     // Kept from before the stops change it, because the damage depends on the arrival speed. A
     // door arriving at 5 loses 25 * 0.01 = 0.25 of its 2 hit points.
     const float w = angularVelocity;
+    // A door that survives the blow stops dead. The blow that breaks it off does not hold it, so
+    // it keeps its arrival speed and tumbles away with it.
+    const auto strikeDoorStop = [this, w] {
+        hitPoints -= w * w * 0.01f;
+        angularVelocity = FallenOff() ? w : 0.0f;
+    };
     if (angle < minAngle) {
         angle = minAngle;
         if (isDoor) {
-            angularVelocity = 0.0f;
-            hitPoints -= w * w * 0.01f;
+            strikeDoorStop();
         } else if (w < 0.0f) {
             angularVelocity = -0.6f * w;
         }
     } else if (angle > maxAngle) {
         angle = maxAngle;
         if (isDoor) {
-            angularVelocity = 0.0f;
-            hitPoints -= w * w * 0.01f;
+            strikeDoorStop();
         } else if (w > 0.0f) {
             // Only this stop wears a loose part: arriving at 5 costs 3 * 3 * 0.01 = 0.09 and sends
             // it back at -3.
